prcv_mqueue never waits, yet it is only usable from tasks, so an interrupt handler can send to a queue but cannot take a message from one. Let handlers poll with prcv_mqueue too, waking waiting tasks correctly; task callers must see no difference.

Both receive forms go through receive, which is written for task context throughout. It locks with loc_cpu and unl_cpu, and it wakes waiters with set_flg. A handler has to use the i-prefixed service calls, and the file already has isr_lock for its sending side. The polling form returns -1 on an empty queue before it reaches wai_flg, so only the choice of service calls ties it to tasks.

Take a full queue of capacity 2 with one sender waiting, polled from a handler. Today loc_cpu is probably refused there, so take runs without the protection it relies on. set_flg with MQUEUE_FLG_SPACE is probably refused as well, and its result is ignored. The count drops to 1, but the sender can stay asleep beside a free slot. With the handler's forms, the same poll takes the message under iloc_cpu and wakes the sender through iset_flg. An empty queue gives -1 in either case.

I pass a cpu_lock into receive, as send already does, and use lk.isr to pick the flag call. A separate handler-only entry point would need a declaration that other files can use, whereas prcv_mqueue can ask sns_ctx which context it is in and keep its signature. Its callers today drain queues in loops until it returns non-zero, and that contract stays. rcv_mqueue always passes task_lock, because a handler must not wait. I still use lk inside the waiting loop, so that one function does not mix two locking styles.

A handler may now take a message between a receiver's wake-up and its next look at the queue. That is safe, because the loop checks q->count again and waits once more. The order of the two wake-ups also stays: space first, then any remaining message. Tests should poll from a handler with an empty queue, with a bad ID, with a sender waiting on a full queue, and with messages left over for a second waiting receiver. The same cases from a task should give the results they give now.

@@ -125,29 +125,31 @@
     return 0;
 }
 
-int receive(const char* name, bool wait, int16_t id, uint32_t* msg, uintptr_t* p1, uintptr_t* p2)
-{
-    loc_cpu();
+// Only a task may wait; with isr_lock, wait must be false.
+int receive(const char* name, const cpu_lock& lk, bool wait, int16_t id, uint32_t* msg, uintptr_t* p1,
+            uintptr_t* p2)
+{
+    lk.lock();
     mqueue_t* q = lookup(id);
     if (!q) {
-        unl_cpu();
+        lk.unlock();
         printk("MQUEUE: %s(%d) fails", name, id);
         return 0;
     }
     if (!wait && q->count <= 0) {
-        unl_cpu();
+        lk.unlock();
         return -1;
     }
     while (q->count == 0) {
         q->waiting_receivers++;
         const ID flg = q->flag_id;
-        unl_cpu();
+        lk.unlock();
         FLGPTN ptn = 0;
         const ER er = wai_flg(flg, MQUEUE_FLG_MSG, TWF_ANDW, &ptn);
-        loc_cpu();
+        lk.lock();
         q->waiting_receivers--;
         if (er != E_OK || lookup(id) != q) {
-            unl_cpu();
+            lk.unlock();
             return 0;
         }
     }
@@ -157,11 +159,11 @@
     // messages behind passes it on to the next receiver waiting.
     const bool wake_receiver = q->count > 0 && q->waiting_receivers > 0;
     const ID flg = q->flag_id;
-    unl_cpu();
+    lk.unlock();
     if (wake_sender)
-        set_flg(flg, MQUEUE_FLG_SPACE);
+        lk.isr ? iset_flg(flg, MQUEUE_FLG_SPACE) : set_flg(flg, MQUEUE_FLG_SPACE);
     if (wake_receiver)
-        set_flg(flg, MQUEUE_FLG_MSG);
+        lk.isr ? iset_flg(flg, MQUEUE_FLG_MSG) : set_flg(flg, MQUEUE_FLG_MSG);
     return 0;
 }
 
@@ -260,12 +262,13 @@
 
 int rcv_mqueue(int16_t id, uint32_t* msg, uintptr_t* p1, uintptr_t* p2)
 {
-    return receive("rcv_mqueue", true, id, msg, p1, p2);
-}
-// Its failure text is the waiting form's, as the callers know it.
+    return receive("rcv_mqueue", task_lock, true, id, msg, p1, p2);
+}
+// Its failure text is the waiting form's, as the callers know it. It never waits, so an interrupt
+// handler may call it as well as a task.
 int prcv_mqueue(int16_t id, uint32_t* msg, uintptr_t* p1, uintptr_t* p2)
 {
-    return receive("rcv_mqueue", false, id, msg, p1, p2);
+    return receive("rcv_mqueue", sns_ctx() ? isr_lock : task_lock, false, id, msg, p1, p2);
 }
 
 int ref_mqueue(int16_t id, mqueue_t* out)
